The frame-length bench sums a run up in one line, so a long frame shows up as a maximum with no hint of when it happened. Let the caller optionally name a file that receives every frame's length in play order. Runs without it should print and exit as they do now.

The result line gives the frame lengths at shares 0.5 and 0.99, the shortest and the longest, and the processor share. All the lengths come from sorted, so the order of play is gone by the time anything is printed. One long frame right after the start and one in the middle of the run give the same report, although they point to different causes: a first-use cost in one case, probably a stall in the wait in the other. The lengths vector should still hold the frames in the order played, because sorting works on sorted.

I add an optional second argument, FILE, and write one line per frame to it: the frame's number from 1 and its length in ms. Adding the position of the maximum to the result line would be smaller, but it would show only one frame, and whatever reads that line, probably the desktop bench script, would meet a changed format. With a separate file the standard output stays as it is. A second argument is ignored today, so only a caller that already passes one would notice a difference.

The place where the file is opened matters. enterGameDir moves the program into a temporary folder that removeGameDir later deletes, so a relative path opened after that call would be lost with the folder. I therefore open it before enterGameDir, which also means a bad path fails before any frame is played. The lines are written only at the end, so no file output falls inside the timed frames. Exit status 1 already means that the shortest frame is under 30 ms, so a file that cannot be opened or written gets status 2 and a message on standard error. A write failure comes after the result line, so the figures of the run are still printed.

Take the arguments `3 lengths.txt` and frames of 30.1, 45.2 and 30.1 ms. At present the result line has 45.200 as its longest frame and the second argument has no effect. With the new argument the same line is printed, and lengths.txt in the caller's folder holds `1 30.100`, `2 45.200` and `3 30.100`; the status is 0 in both cases. A check should pin down that the file has as many lines as frames, that a relative path survives the run, and that a path in a missing folder gives status 2.

@@ -4,7 +4,9 @@
 // window DISPLAY names (bench/desktop.py gives it Xvfb's), through the
 // SDL 1.2 the game itself would choose; built with and without the
 // desktop's choices, it shows the sleeping frame wait against the spin.
-//   colourtilt_framelength [FRAMES]   (default 1000)
+// Given FILE, it also writes every frame's length there in the order
+// played, a line "NUMBER MS" for each, to show where the long ones fall.
+//   colourtilt_framelength [FRAMES [FILE]]   (FRAMES 1000 by default)
 #include "flow/flow.h"
 #include "kit/events.h"
 #include "kit/gamedir.h"
@@ -31,6 +33,13 @@
 {
     chooseMediaLibrary(argv);
     int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Opened before the game's folder is entered, which is removed at the
+    // end: a relative FILE belongs to the folder the bench was called from.
+    std::FILE* list = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !list) {
+        std::perror(argv[2]);
+        return 2;
+    }
     std::string dir = enterGameDir(COLOURTILT_DATA_DIR);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     initScreen();
@@ -64,5 +73,14 @@
                 "cpu_percent %.1f\n",
                 onSdl12Compat() ? "sdl12-compat" : "classic", frames, at(0.5), at(0.99),
                 sorted.front(), sorted.back(), 100.0 * cpu / wall);
+    if (list) {
+        for (size_t f = 0; f < lengths.size(); f++)
+            std::fprintf(list, "%zu %.3f\n", f + 1, lengths[f]);
+        bool failed = std::ferror(list) != 0;
+        if (std::fclose(list) != 0 || failed) {
+            std::fprintf(stderr, "%s: the frame lengths could not be written\n", argv[2]);
+            return 2;
+        }
+    }
     return sorted.front() >= 30.0 ? 0 : 1;
 }
